The TFTP page tells the user how the server start went through its status text and its log, but the page offers no direct way to take both along for a support request. Add a "Copy Log" button that puts the page title, the current status and the log on the clipboard as plain text. It should be usable only while the log has content, confirm a successful copy in the status bar, and show an error box when copying fails. When the worker thread cannot be started, the status text should also say so instead of still reading "Starting TFTP Server...".

The page reports through two controls. `m_status` holds one line about the server, and `m_log` holds the running text, which begins with the "Path = " line that `StartTftpThread` writes. A user who wants to pass on what happened has to select the log by hand and then retype the status, because the status is a static label. The status is the half that is easily left out, and it is often the half that names the outcome.

The log is also short-lived. `StartTftpThread` calls `m_log->Clear()` before it writes anything, so a second press of Start discards what the first run reported. That is reasonable for a progress display, but it means the report should be easy to take before a retry. One button that collects everything at once meets that need without changing how the log itself behaves.

The copied text starts with `wizardTitle(*m_app)`, the same call that sets the window title. `WizardApp.h` says that this title contains the version, so a pasted report identifies the build. Next comes a "Status: " line with the label text, and then the log as it stands. I build this in a small function that takes the application, the status and the log text, so the format sits in one place and has no dependency on the clipboard.

Saving to a file is the obvious alternative, but it needs a file dialog. `PageBox.h` explains why the pages avoid boxes that the platform draws: the program cannot end them when it has to finish on its own. The clipboard needs no dialog on success, and a failure can use `pageMessageBox`, which the program can end. After placing the text I also call `Flush()`, so that it can remain available after the wizard exits where the platform supports that. Its result is ignored, because the copy has already succeeded by then.

The class declaration stays as it is, so the button cannot become a member. The constructor already has what it needs: `addButton` from `FormParts.h` creates a named button in `m_buttonRow`, and lambdas bound to that button can reach `m_log`, `m_status` and `m_app` through `this`. I add the button before the loading animation, so the animation still comes after the buttons. The name "copylog" lets a test find the control, as the form's header intends for its other controls.

An empty log has nothing worth copying, so the button starts disabled. I could enable it inside `StartTftpThread`, but without a member that would require a lookup by name. A `wxEVT_UPDATE_UI` handler that asks `m_log->IsEmpty()` is simpler and follows the log whichever code fills or clears it. The toolkit sends this event when it is idle, so the state can lag briefly behind the text. That is harmless, because the click handler reads the controls at the moment of the click.

Copying has no visible effect of its own, so the page should acknowledge it. Using `m_status` for that would overwrite the server's state, which is exactly what the report must carry. The status bar is a better place, and I check `GetStatusBar()` first because `SetStatusText` expects a bar to exist. A failed copy clears an earlier confirmation before the error box opens, and a new start clears it together with the log it refers to.

The report also exposes a gap in `StartTftpThread`. The label is set to "Starting TFTP Server..." before `worker->Run()` is called, and the branch for a failed `Run()` deletes the worker, stops the animation and enables the buttons without touching the label. The page therefore goes on claiming that a start is in progress, and a copied report would repeat that claim. Setting the label to "Failed to run TFTP Server." in that branch makes both the page and the report correct.

Take a root folder of "/tmp/fw" and a thread that does not start. Under the present lines the label remains "Starting TFTP Server..." and the log reads "Path = /tmp/fw". With the new behaviour the copied text is the title line, then "Status: Failed to run TFTP Server.", then "Path = /tmp/fw" with its newline. If the log instead ends in a worker's text without a newline, say "transfer failed", the report adds one, so that whatever is pasted after it starts on its own line. A log that already ends in a newline gets no second one.

A test should find "copylog" on a new page and see it disabled, then start the worker, let the toolkit go idle and see it enabled. After a click, the clipboard should hold the title, the status line and the log in that order. The confirmation should appear in the status bar and disappear with the next start. The failed `Run()` branch is harder to reach from a test, since it probably needs the system to refuse a thread, so I would check that assignment by reading it. Clipboard tests also need a working display, which still has to be checked for the environment where the tests run.

@@ -3,7 +3,8 @@
  * gives each worker its own link, and the worker's status records come back as events to
  * onEventTftpUpdateStatus, which updates the page and either advances the wizard or restores the
  * buttons. Stopping does not wait: the link is cut from the page and kept in m_stopped until its
- * worker has finished. Only the destructor waits for those workers.
+ * worker has finished. Only the destructor waits for those workers. The Copy Log button puts the
+ * title, the status and the log on the clipboard, for a user who has to pass them on.
  */
 #include "FrameStartTftp/FrameStartTftp.h"
 
@@ -19,16 +20,62 @@
 #include <cstring>
 #include <memory>
 #include <wx/animate.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
+namespace {
+
+// The page's title (with the program's version), status and log as plain text. It always ends
+// with a newline, since a worker's last text may come without one.
+wxString pageReport(const WizardApp& app, const wxString& status, const wxString& log)
+{
+    wxString text = wizardTitle(app) + "\n";
+    text += "Status: " + status + "\n";
+    text += log;
+    if (!text.EndsWith("\n"))
+        text += "\n";
+    return text;
+}
+
+bool copyToClipboard(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    // The clipboard takes over the data object.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text after the wizard has ended, where the platform can; the copy is good anyway.
+    (void)wxTheClipboard->Flush();
+    return true;
+}
+
+// Shown in the status bar, because the page's status text belongs to the server.
+void showNotice(wxFrame* page, const wxString& text)
+{
+    if (page->GetStatusBar() != nullptr)
+        page->SetStatusText(text);
+}
+
+} // namespace
+
 FrameStartTftp::FrameStartTftp(wxWindow* parent, WizardApp* app, UpgradeEnv* env)
     : WxFrameStartTftp(parent), m_app(app), m_env(env)
 {
     m_title->SetLabel("Reflasher");
     SetTitle(wizardTitle(*m_app));
     addLogo(this, m_mainSizer, m_app->logoImagePath());
+    auto* copyButton = addButton(this, m_buttonRow, "Copy Log", "copylog");
+    // Follows the log from here on, whoever fills or clears it.
+    copyButton->Disable();
+    copyButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!m_log->IsEmpty()); });
+    copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const bool copied = copyToClipboard(pageReport(*m_app, m_status->GetLabel(), m_log->GetValue()));
+        showNotice(this, copied ? "Log copied to the clipboard." : "");
+        if (!copied)
+            pageMessageBox("Failed to copy the log to the clipboard.", "Error", wxOK | wxICON_ERROR, this);
+    });
     m_animation = makeLoadingAnimation(this, m_app->loadingImagePath());
     m_buttonRow->Add(m_animation, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     if (!m_env->m_debug)
@@ -61,6 +108,8 @@
     m_animation->Play();
     m_btnStart->Disable();
     m_log->Clear();
+    // An earlier copy's notice speaks of the log just cleared.
+    showNotice(this, "");
     m_log->AppendText("Path = " + wxString(m_env->m_tftp.root, wxConvFile) + "\n");
     m_status->SetLabel("Starting TFTP Server...");
     m_btnBack->Disable();
@@ -69,6 +118,7 @@
     // A detached thread that did not start is deleted by its owner.
     if (worker->Run() != wxTHREAD_NO_ERROR) {
         delete worker;
+        m_status->SetLabel("Failed to run TFTP Server.");
         stopAnimation();
         m_btnStart->Enable();
         m_btnBack->Enable();
